Two of the ping tests, the one answering two restart alerts and the one restarting with a request in flight, spell out the same lost-then-recovered sequence step by step. State that sequence once, so the tests cannot drift apart, and keep every check they make.

LostThenBackWithTwoAlertsAnsweredRestartsOnce and TheRestartDropsRequestsInFlight open with the same six statements: fail the pending ping, step 10 seconds, wait for two ping requests, answer the second ping successfully, step another 10 seconds, wait for three. Only the comments differ. The 10 seconds match kPingRetryInterval in MainLayer, so a change to that interval means touching both copies. The repetition also hides what each test is about: the first goes on to answer the third ping, while the second leaves it pending when the restart comes.

I put the sequence into a fixture method, loseThenRegainConnection, next to the other helpers. It stops where the two tests diverge, with the third ping pending. A smaller helper that only steps 10 seconds and waits for a given count would also save lines, but both tests would still have to repeat the order of failed and successful answers, which is the part worth naming. I keep the counts 2 and 3 inside the method, since it is meant to start from the first ping still pending.

The edge case is a failed assertion. Today, if the second ping never arrives, ASSERT_TRUE(waitForRequests(kPing, 2)) ends the test on the spot. Inside a helper the same macro returns only from the helper, and the test would carry on to onRestartAlertClosed(0) with the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. It is also slightly stricter: a fatal failure inside answerPing during the sequence now ends the test too, whereas a bare answerPing call lets it continue. That matters only in a run that is already failing.

In a passing run nothing changes. The first test still reaches answerPing(true) for the second alert with three pings sent, and the second still calls onRestartAlertClosed(0) with the third ping unanswered. No new test is needed, because these two exercise the method directly.

@@ -34,6 +34,16 @@
             TestDriver::stepFrames();
         } while (director->waitForMainThreadWork(std::chrono::milliseconds(100)));
     }
+    // From the first ping pending: it fails, the second is answered (a
+    // restart alert), and the third is left pending.
+    void loseThenRegainConnection() {
+        answerPing(false);
+        TestDriver::stepSeconds(10);
+        ASSERT_TRUE(waitForRequests(kPing, 2));
+        answerPing(true);
+        TestDriver::stepSeconds(10);
+        ASSERT_TRUE(waitForRequests(kPing, 3));
+    }
     static bool openingRuns() {
         return TestDriver::findByPath("") &&
                !engine::Director::getInstance()->getRunningScene()->getChildren().empty() &&
@@ -69,12 +79,7 @@
 }
 
 TEST_F(MainLayerPing, LostThenBackWithTwoAlertsAnsweredRestartsOnce) {
-    answerPing(false);
-    TestDriver::stepSeconds(10);
-    ASSERT_TRUE(waitForRequests(kPing, 2));
-    answerPing(true);  // first alert
-    TestDriver::stepSeconds(10);
-    ASSERT_TRUE(waitForRequests(kPing, 3));
+    ASSERT_NO_FATAL_FAILURE(loseThenRegainConnection());  // first alert
     answerPing(true);  // second alert; the pings go on
 
     onRestartAlertClosed(0);
@@ -115,12 +120,7 @@
 }
 
 TEST_F(MainLayerPing, TheRestartDropsRequestsInFlight) {
-    answerPing(false);
-    TestDriver::stepSeconds(10);
-    ASSERT_TRUE(waitForRequests(kPing, 2));
-    answerPing(true);
-    TestDriver::stepSeconds(10);
-    ASSERT_TRUE(waitForRequests(kPing, 3));  // in flight at the restart
+    ASSERT_NO_FATAL_FAILURE(loseThenRegainConnection());  // the third ping is in flight at the restart
     onRestartAlertClosed(0);
     TestDriver::stepSeconds(0.6f);
     ASSERT_TRUE(openingRuns());
